On Windows, a spool file cannot be made when the user's temporary directory has characters that the active code page lacks: the call ends in an exception instead of giving a file or a null result. A spool file should be opened there as anywhere else. If one cannot be made, the failure should still name the directory readably, with a question mark for each character that cannot be shown.

On Windows, open_spool_file records the temporary directory in failure.directory before it has tried to make anything, through std::filesystem::path(dir).string(). That call converts the wide name to a narrow string, and it throws std::system_error, or a type derived from it, when a character has no equivalent in the narrow encoding. So text that only matters for a failure message can stop the function on a machine where the directory itself is perfectly usable. The name of the spool file is built from std::wstring(dir), so the file name does not depend on this conversion at all.

The function promises either a stream or a null pointer with failure filled in, and an exception is neither. One caller, in the held output code, passes a failure object named ignored and simply tests the pointer, so it has no interest in the directory text that would bring it down. I therefore want the conversion itself to tolerate such characters. Catching the exception around the whole function and returning null would keep the promise, but it would still refuse a spool file for no good reason. Leaving failure.directory empty would let the file open, but it would hide the directory exactly when a message needs it. Since failure.directory is a std::string, a wide field is not an option without touching the declaration.

The conversion goes into a small local helper that first tries directory.string() on the whole path. Whenever that succeeds, the text is what it is today, so ordinary directories see no difference. Only when it throws does the helper go through the path one character at a time, keep what converts and put a question mark for what does not. A character outside the basic plane takes two wchar_t units, and converting the halves separately would give two question marks or lose a character that does convert, so a surrogate pair is converted as one piece.

Take code page 1252 and the directory D:\é\日本\Temp\ as an example. Under the present line, string() throws at the two Japanese characters and the caller gets an exception. With the helper, failure.directory becomes D:\é\??\Temp\, the é survives because that code page has it, and the function goes on to build the wide name from the unchanged dir. For C:\Temp\ the first attempt succeeds and the text is C:\Temp\ both before and after. The question marks appear only in the message text and never in the name that is opened.

A test should run with the temporary directory set to a name outside the active code page and check that a usable stream comes back. A second case should make the creation fail in such a directory, for example because the directory does not exist, and check for a null result with question marks in failure.directory. Both need a process whose code page is not UTF-8, because UTF-8 can represent these names and the fallback would not run. The helper catches only std::system_error, so running out of memory still propagates as it does now.

@@ -24,6 +24,34 @@
 namespace wk3export {
 
 #if defined(_WIN32)
+namespace {
+
+// The directory as a failure message names it. path::string() throws when the
+// active code page lacks a character of the name; each such character becomes
+// a '?' here, since the text of a message must not keep the file from opening.
+std::string directory_text(const std::filesystem::path& directory) {
+    try {
+        return directory.string();
+    } catch (const std::system_error&) {
+        // Converted piece by piece below.
+    }
+    const std::wstring wide = directory.wstring();
+    std::string text;
+    for (std::size_t i = 0; i < wide.size();) {
+        const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        const std::size_t count = pair ? 2 : 1;
+        try {
+            text += std::filesystem::path(wide.substr(i, count)).string();
+        } catch (const std::system_error&) {
+            text += '?';
+        }
+        i += count;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The C library's tmpfile() makes its file in the root of the drive, which a
 // user may not write to: the user's temporary directory instead, deleted by
 // the system when the last handle closes, however the run ends.
@@ -34,7 +62,7 @@
         failure = {"the temporary directory", "", "it cannot be found"};
         return nullptr;
     }
-    failure.directory = std::filesystem::path(dir).string();
+    failure.directory = directory_text(dir);
     const std::wstring name = std::wstring(dir) + L".wk3export-spool-" +
                               std::filesystem::path(standin::temporary_name()).wstring();
     HANDLE handle =
